The simulator tests that evaluate simulated data sets each type the whole dialogue as one long run of answers. Five tests repeat nearly the same string, so it is hard to see which answer a test varies, and a change in the dialogue has to be made five times. State those answers once, by meaning, and let each test give only what differs. Also widen what the evaluation tests cover: a fuzzy Procrustes and a crisp RV evaluation with detail, the number of data sets named in the final results, and repeatability of an evaluation with a typed seed under each correlation measure.

The evaluation branch of the simulator asks about thirty questions, and the tests answer them through standard input. Today five tests write those answers out by hand, as literals such as "5\n0.5\n0.5\n0.5\n40\ny\n", sometimes cut in the middle to insert a value. The answers have no names, so a reader has to count newlines to find out whether a given 1 is the fuzzy answer, the Mantel choice or the choice of all traits.

The five scripts are really one script. They go through the same order: sizes, trait and factor files, the simulation parameters, y to evaluate, the number of data sets, the types, the fuzzy answer, the permutations, the seed, the measure, the detail and alpha. They differ in a few values only. The cause of the awkwardness is that this order is written down nowhere except inside the strings, and three of the tests carry their own comment that explains part of it.

I want one struct that names the answers the tests vary, with the commonest values as defaults, and one function that writes the dialogue from it. A test then sets the fields it cares about. SimulationScript already does this job for the branch without evaluation, so a companion next to it fits the way the tests are written. I leave SimulationScript as it is, because its tail is different: it answers n to the evaluation, gives seed 42 and then the saving answer.

An alternative is a shared prefix string for the part up to y, with the settings still typed by each test. That removes some repetition, but it leaves the hard part unreadable, since the settings after y are where the anonymous 0, 1 and 2 answers pile up. It also fails for the test of empty sites, which changes the sites, the factor file, Nmax and the iterations inside that very prefix. Named fields cover both halves.

One answer depends on another. When the measure is 1, Mantel, the program also asks for a resemblance, and the tests answer 6 for Euclidean distances. With Procrustes or RV that question does not come, and a stray 6 would shift every later answer. EvaluationTable already handles this with a conditional piece in its format string. The new function keeps the same condition, so no test has to remember it.

EvaluationTable builds its settings with std::snprintf into a buffer of 256 characters, using %g for alpha. I write the script through std::ostringstream instead. Its default formatting of a double matches %g with six digits, so the alpha values 0.1, 1.0 and 0.0 are still typed as 0.1, 1 and 0. The fixed buffer disappears, and with it the need to match format letters to arguments.

As a first example, take the table row with 2 data sets, detail, alpha 1.0, crisp types and measure 2. The present code types, after the y, the answers 2, k, 1 2 3 4, 0, 19, 0, 2, 11, 2, 1, n, y, 1, 1 and then X. The new function gives exactly that sequence: the fuzzy answer is 0, the seed is 11, no 6 follows the measure, and alpha prints as 1.

As a second example, the test that leaves a session first types O, fix and C, and then the evaluation with types 1 1 2 2, seed 5 and Procrustes. Under the new form it puts those three answers before a script whose types, seed and measure are set. The defaults supply 3 data sets, 19 permutations, no detail and alpha 0.05, which are the values the present string holds. The program therefore receives the same bytes, and the checks in that test keep their meaning.

The test of enumerated arrangements keeps its OTU numbers and permutation counts as text in its case table. I convert them with std::stoi where the fields are filled, so its three cases and their long expected texts stay untouched. For the row with 3 OTUs, the trait file B3.txt and types 1 2 3, the typed sizes are still 3, 3 and 2, and the permutations are still 99.

With the script readable, widening the table costs one row per case. Its rows with detail cover fuzzy Mantel, crisp Procrustes and fuzzy RV. I add fuzzy Procrustes on 3 data sets and crisp RV on 2, both with detail and alpha 0.1, so that the rates are recounted for those pairs as well. The recount treats NA generally, so I do not need to state in advance which statistics are untestable in these rows.

The new crisp RV row would share the label "data sets 2, measure 3" with the existing fuzzy RV row, and a failure would not say which of them broke. I therefore add fuzzy or crisp to the label. I also check that the text after FINAL RESULTS says how many data sets were simulated. I leave the number tested out of that check on purpose: there are only 3 sites here, and a data set with an empty site has fewer than 3 left and is not tested.

Repeatability is the other thing worth pinning down. These tests type a seed, and the test of empty sites expects exact counts under seed 11, so a fixed result for a fixed seed is already assumed. No evaluation test states it directly. The new test runs the same evaluation twice for each of the three measures and compares every per-data-set probability, the final rates and the counts beside them.

I compare those parsed numbers and not the whole report, because a report probably carries times that change from run to run. Each run gets its own fresh folder, so nothing left by the first can influence the second. The test also requires 33 probabilities, 11 for each of 3 data sets. Without that, two empty lists would compare equal and the test would pass without having read anything.

The main risk is a slip in the order of the answers, because the dialogue would then go wrong in all of these tests at once. The existing checks guard against that: they look for exact texts on permutations, levels and empty sites, which a shifted answer would almost certainly break. The program itself is not touched, and the existing assertions stay as strict as they are.

@@ -44,6 +44,44 @@
 // effect files; Nmax 5, threshold 0.5, weights 0.5, 40 iterations; seed 42.
 std::string SimulationScript(const std::string& sources, bool save) {
   return "A\n3\n4\n2\n" + sources + "5\n0.5\n0.5\n0.5\n40\nn\n2\n42\n" + (save ? "y\n" : "n\n") + "X\n";
+}
+
+// The answers of an evaluation of simulated data sets that the tests vary;
+// the defaults are the commonest ones.
+struct EvaluationAnswers {
+  int sites = 3;
+  int otus = 4;
+  std::string traitFile = "B.txt";   // OTUs by 2 traits
+  std::string factorFile = "E.txt";  // 1 factor by sites
+  int nmax = 5;
+  int iterations = 40;  // of the simulation
+  int dataSets = 3;
+  std::string types = "1 2 3 4";  // the type of each OTU
+  int fuzzyAnswer = 1;            // 0 crisp, 1 fuzzy
+  int permutations = 19;
+  int seed = 11;
+  int measure = 1;  // 1 Mantel (on Euclidean distances), 2 Procrustes, 3 RV
+  bool detail = false;
+  double alpha = 0.05;
+};
+
+// The whole dialogue of an evaluation, from main-menu A to leaving the program.
+std::string EvaluationScript(const EvaluationAnswers& a) {
+  std::ostringstream s;
+  // Sites, OTUs, 2 traits; the trait and ecosystem files, no interactions; the
+  // response and effect files.
+  s << "A\n" << a.sites << "\n" << a.otus << "\n2\n";
+  s << "t\n" << a.traitFile << "\n1\ne\n" << a.factorFile << "\nn\nR.txt\nF.txt\n";
+  // Nmax, threshold 0.5, weights 0.5, iterations; y for the evaluation.
+  s << a.nmax << "\n0.5\n0.5\n0.5\n" << a.iterations << "\ny\n" << a.dataSets << "\n";
+  // Types by keyboard, permutations without restriction, a typed seed.
+  s << "k\n" << a.types << "\n" << a.fuzzyAnswer << "\n" << a.permutations << "\n0\n2\n" << a.seed << "\n";
+  // The measure (Mantel alone asks for the resemblance: 6, Euclidean), all
+  // traits, W as it is, detail.
+  s << a.measure << "\n" << (a.measure == 1 ? "6\n" : "") << "1\nn\n" << (a.detail ? "y" : "n") << "\n";
+  // All predictors and alpha.
+  s << "1\n" << a.alpha << "\nX\n";
+  return s.str();
 }
 
 TEST(E2ESimulator, SimulationWithSavingWritesEveryFileAndReturnsToTheMainMenu) {
@@ -159,11 +197,11 @@
   PlaceInputs(s);
   s.Write("fixFormda.txt", session_test::Fixture("current_full.txt"));
   s.Write("fixTrk.txt", session_test::Fixture("track_full.txt"));
-  const std::string settings =
-      "k\n1 1 2 2\n1\n19\n0\n2\n5\n2\n1\nn\nn\n";  // types, fuzzy, 19 iterations, seed 5, Procrustes
-  const e2e::RunResult r = s.Run("O\nfix\nC\nA\n3\n4\n2\nt\nB.txt\n1\ne\nE.txt\nn\nR.txt\nF.txt\n5\n0.5\n0.5\n0.5\n40\ny\n"
-                                 "3\n" +
-                                 settings + "1\n0.05\nX\n");
+  EvaluationAnswers answers;
+  answers.types = "1 1 2 2";
+  answers.seed = 5;
+  answers.measure = 2;
+  const e2e::RunResult r = s.Run("O\nfix\nC\n" + EvaluationScript(answers));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.find("Set weights for traits inversely proportional"), std::string::npos);
   const std::size_t congruence = r.out.find("\nMeasuring congruence using\n");
@@ -210,11 +248,12 @@
     e2e::Session s;
     PlaceInputs(s);
     s.Write("B3.txt", "1 2\n3 4\n5 7\n");
-    // Fuzzy types by keyboard, seed 11, Mantel on Euclidean distances, all
-    // traits, W as it is, no detail; all predictors, alpha 0.05.
-    const e2e::RunResult r = s.Run("A\n3\n" + std::string(c.otus) + "\n2\nt\n" + c.b +
-                                   "\n1\ne\nE.txt\nn\nR.txt\nF.txt\n5\n0.5\n0.5\n0.5\n40\ny\n3\nk\n" + c.types +
-                                   "\n1\n" + c.iterations + "\n0\n2\n11\n1\n6\n1\nn\nn\n1\n0.05\nX\n");
+    EvaluationAnswers answers;
+    answers.otus = std::stoi(c.otus);
+    answers.traitFile = c.b;
+    answers.types = c.types;
+    answers.permutations = std::stoi(c.iterations);
+    const e2e::RunResult r = s.Run(EvaluationScript(answers));
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string report = s.Read("FinalSimulatedData.txt");
     EXPECT_NE(report.find("based on 3 data sets simulated, 3 tested, " + std::string(c.lines)), std::string::npos)
@@ -254,25 +293,28 @@
 TEST(E2ESimulator, EvaluationTable) {
   const EvaluationCase cases[] = {
       {2, true, 0.1, 1, 1}, {3, false, 0.1, 0, 1}, {2, true, 1.0, 0, 2}, {3, true, 0.0, 1, 3}, {2, false, 0.1, 1, 3},
+      {3, true, 0.1, 1, 2}, {2, true, 0.1, 0, 3},
   };
   for (const EvaluationCase& c : cases) {
     e2e::Session s;
     PlaceInputs(s);
-    char answers[256];
-    // Types by keyboard, fuzzy answer, 19 iterations, no restriction, seed 11,
-    // the measure (with Mantel the Euclidean distance), all traits, W as it is,
-    // detail; then all predictors and alpha.
-    std::snprintf(answers, sizeof answers, "%d\nk\n1 2 3 4\n%d\n19\n0\n2\n11\n%d\n%s1\nn\n%s\n1\n%g\n",
-                  c.dataSets, c.fuzzyAnswer, c.measure, c.measure == 1 ? "6\n" : "", c.detail ? "y" : "n", c.alpha);
-    const std::string script = "A\n3\n4\n2\nt\nB.txt\n1\ne\nE.txt\nn\nR.txt\nF.txt\n5\n0.5\n0.5\n0.5\n40\ny\n" +
-                               std::string(answers) + "X\n";
-    const e2e::RunResult r = s.Run(script);
-    const std::string label = "data sets " + std::to_string(c.dataSets) + ", measure " + std::to_string(c.measure);
+    EvaluationAnswers answers;
+    answers.dataSets = c.dataSets;
+    answers.fuzzyAnswer = c.fuzzyAnswer;
+    answers.measure = c.measure;
+    answers.detail = c.detail;
+    answers.alpha = c.alpha;
+    const e2e::RunResult r = s.Run(EvaluationScript(answers));
+    const std::string label = "data sets " + std::to_string(c.dataSets) + ", measure " + std::to_string(c.measure) +
+                              (c.fuzzyAnswer == 1 ? ", fuzzy" : ", crisp");
     ASSERT_EQ(r.status, 0) << label << r.err;
     EXPECT_EQ(s.Exists("B_Simulated.txt"), c.dataSets <= 2) << label;
     const std::string report = s.Read("FinalSimulatedData.txt");
     const std::size_t final = report.find("FINAL RESULTS");
     ASSERT_NE(final, std::string::npos) << label;
+    EXPECT_NE(report.find("based on " + std::to_string(c.dataSets) + " data sets simulated, ", final),
+              std::string::npos)
+        << label;
     EXPECT_EQ(report.find("SIMULATED DATA") != std::string::npos, c.detail) << label;
     EXPECT_EQ(report.find("Random generator seed: 11\n") != std::string::npos, c.detail) << label;
     const std::vector<double> rates = FinalRates(report);
@@ -334,9 +376,15 @@
   e2e::Session s;
   PlaceInputs(s);
   s.Write("E6.txt", "1 2 3 4 5 6\n");
-  const e2e::RunResult r = s.Run(
-      "A\n6\n4\n2\nt\nB.txt\n1\ne\nE6.txt\nn\nR.txt\nF.txt\n2\n0.5\n0.5\n0.5\n6\ny\n8\nk\n1 2 3 4\n1\n19\n0\n2\n11\n1\n6\n"
-      "1\nn\ny\n1\n0.1\nX\n");
+  EvaluationAnswers answers;
+  answers.sites = 6;
+  answers.factorFile = "E6.txt";
+  answers.nmax = 2;
+  answers.iterations = 6;
+  answers.dataSets = 8;
+  answers.detail = true;
+  answers.alpha = 0.1;
+  const e2e::RunResult r = s.Run(EvaluationScript(answers));
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string report = s.Read("FinalSimulatedData.txt");
   const std::size_t final = report.find("FINAL RESULTS");
@@ -395,14 +443,46 @@
   EXPECT_EQ(RateCounts(report), given);
 }
 
+// The typed seed fixes an evaluation: a second run, in a folder of its own,
+// gives every data set the same probabilities and the same final rates.
+TEST(E2ESimulator, AnEvaluationWithTheSameTypedSeedGivesTheSameProbabilities) {
+  for (int measure : {1, 2, 3}) {
+    SCOPED_TRACE("measure " + std::to_string(measure));
+    EvaluationAnswers answers;
+    answers.measure = measure;
+    answers.detail = true;
+    answers.alpha = 0.1;
+    std::vector<std::string> reports;
+    std::vector<std::vector<double>> probabilities;
+    for (int run = 0; run < 2; ++run) {
+      e2e::Session s;
+      PlaceInputs(s);
+      const e2e::RunResult r = s.Run(EvaluationScript(answers));
+      ASSERT_EQ(r.status, 0) << r.err;
+      const std::string report = s.Read("FinalSimulatedData.txt");
+      const std::size_t final = report.find("FINAL RESULTS");
+      ASSERT_NE(final, std::string::npos);
+      probabilities.push_back(DataSetProbabilities(report, report.find("Statistics and probabilities:"), final));
+      reports.push_back(report);
+    }
+    EXPECT_EQ(probabilities[0].size(), 33u) << "11 for each of the 3 data sets";
+    EXPECT_EQ(probabilities[0], probabilities[1]);
+    EXPECT_EQ(FinalRates(reports[0]), FinalRates(reports[1]));
+    EXPECT_EQ(RateCounts(reports[0]), RateCounts(reports[1]));
+  }
+}
+
 // Crisp types: r(XE), r(XY), r(XZ) are not testable, in every data set's
 // block and in the final results, with the line that says why.
 TEST(E2ESimulator, CrispTypesLeaveTheXStatisticsUntested) {
   e2e::Session s;
   PlaceInputs(s);
-  const e2e::RunResult r = s.Run(
-      "A\n3\n4\n2\nt\nB.txt\n1\ne\nE.txt\nn\nR.txt\nF.txt\n5\n0.5\n0.5\n0.5\n40\ny\n2\nk\n1 2 3 4\n0\n19\n0\n2\n11\n1\n6\n"
-      "1\nn\ny\n1\n0.1\nX\n");
+  EvaluationAnswers answers;
+  answers.dataSets = 2;
+  answers.fuzzyAnswer = 0;
+  answers.detail = true;
+  answers.alpha = 0.1;
+  const e2e::RunResult r = s.Run(EvaluationScript(answers));
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string report = s.Read("FinalSimulatedData.txt");
   const std::size_t final = report.find("FINAL RESULTS");
